The command-line transfer tests check exit codes and messages but say little about the state a run leaves behind. The round trip compares one channel text, one logic text and the last channel. The refused roller-blind write claims that nothing goes out without looking at the module, and overwriting a module that already holds a configuration is untested. The failure cases share one test, so the first failure hides the rest. Compare what the module and the output files hold after these runs, and report the interrupted write, the damaged read and the missing port separately.

These tests run m2080ctl as a user would, against a simulator that keeps its memory between runs. That makes them a good place to check the result of a transfer as well as its exit code and its standard error. At present most checks stop at the code and the message, and the few that look at data look at very little of it.

The round trip shows this most clearly. writeThenReadBack loads the file it read and compares ChannelText[2], LogicText[8] and lastChannel(). The configuration has four channels, 0 to 3, and the other three texts are never examined. No channel type is examined either, although the test insists that the channel parameter phase is reported.

Suppose a fault makes channel 3 come back with the text of channel 2's neighbour, for example "Channel 1" where "Channel 3" was sent. The present lines still see "Kitchen light" at index 2, "Command line test" at logic text 8 and 3 as the last channel, so the test passes. With a comparison over every channel in use, the same file gives the message that channel 3 is called "Channel 1" instead of "Channel 3", and the test fails with a useful reason.

valueThatCannotBeSent has a different gap. Its comment says that nothing goes out, but its checks cover only exit code 1, three pieces of message text and the absence of "Communication error". A program that sends a few records and then refuses the 12288 ms run time with the right words passes today. Yet that is the harmful case, because the module would be left with part of a configuration the user was told was refused.

The simulator can settle that question without any new option. I write the short configuration first, try the refused file, and then read the module back. If the refusal is clean, channel 2 is still called "Kitchen light". If the refused file's description of channel 2 reaches the module, the read returns "Channel 2", because that file starts from smallImage(3) and keeps its plain texts. The type of channel 2 differs as well, since the refused file makes it a RollerBlind.

For this to work, the test must know exactly what the module should hold. I therefore separate building the short configuration from saving it: exampleImage returns the image and smallFile only stores it. The expected side of each comparison then comes from the same function as the file that was written, so the two cannot drift apart. I also give channel 1 the FlipFlop type, so that at least one type in the round trip is set on purpose.

The comparison itself goes into fileDifference, which returns an empty string or the first difference in words. I prefer this to a helper full of QCOMPARE calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it each time. A returned string fits the QVERIFY2 pattern that the tests already use with err.

The program also has CompareImages, which lists every difference between two configurations. I leave it out here. Its header says that the image should be compared as the write sends it, with derived bytes applied, and that would pull part of the write logic into a test meant to look at the program from outside. Last channel, types, channel texts and the general logic text are plain values that I can state directly.

An overwrite deserves its own case. Every existing write goes to a freshly started simulator, so a field that keeps its earlier value would go unnoticed. The new test writes the short configuration and then one that ends at channel 2, with a flip-flop on channel 0, plain texts and "Second write" as the general logic text. Reading back must give the second configuration: last channel 2 instead of 3, "Channel 2" instead of "Kitchen light", and channel 1 without the flip-flop type.

The comparison runs only up to the expected last channel. Channels above it are not in use, and the header of the file code says that saving blanks them, so looking at them would test the save and not the transfer. A wrong last channel is reported first, because the later comparisons mean little when the range is already wrong.

failuresExitOne has a structural problem. It holds an interrupted write, a damaged read and a missing port in one function, and a failing check ends that function. If the message for the interrupted write changes, nothing is learned about the other two cases from that run. Three functions with names of their own fix this, and they also make the inner blocks unnecessary, since each simulator now ends with its test.

While splitting them I keep each check as it is and add one. The read from the missing device is checked only for exit code 1, whereas the damaged read is also checked for leaving no file. The same rule should hold when the port never opens, so the read's output path must not exist afterwards. I do not require "Communication error" from that read, because the present test asks for that text only from the write.

The accepted read of a newer module has a similar weakness: it is satisfied when the output file exists, so an empty file would pass. Loading the file with LoadConfigFile is a stronger check and needs no assumption about what an unwritten simulator contains. I do not compare values there, because no configuration has been written to that simulator.

The cost is time. A write of the short configuration takes about three seconds at 9600 baud, so the refused-value test grows by one write and one read, and the overwrite test needs two writes and a read. That seems acceptable for checks that look at the module's memory. The opening comment of the file should also say that some tests read the module back, because inspecting the code and err no longer describes them fully.

@@ -4,10 +4,12 @@
  * simulator (some with fault options), call runCtl and inspect the returned code and err. One test
  * starts QProcess itself so it can stop the simulator in the middle of a write. The expected codes
  * are 0 on success, 1 for failed transfers, refused modules and unsendable values, and 2 for bad
- * usage.
+ * usage. Where it matters what a run leaves in the module, the test reads the module back and
+ * compares the file with the configuration it expects there.
  */
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 #include "files/config_file.h"
 #include "model/channel_types.h"
@@ -17,18 +19,63 @@
 
 namespace {
 
-// A short configuration file: a write of it takes about three seconds at 9600 baud.
-QString smallFile(const TestEnv& env) {
-    // writeThenReadBack relies on this argument, since it expects lastChannel() to be 3 after the
-    // round trip.
+// A short configuration: a write of it takes about three seconds at 9600 baud.
+std::unique_ptr<ConfigImage> exampleImage() {
     auto image = smallImage(3);
-    // Distinctive channel and logic texts let the read-back test see that texts crossed the line
-    // both ways.
+    // A channel type and distinctive channel and logic texts let the read-back tests see that
+    // parameters and texts crossed the line both ways.
+    SetChannelType(*image, 1, ChannelType::FlipFlop);
     image->ChannelText[2] = QStringLiteral("Kitchen light");
     image->LogicText[8] = QStringLiteral("Command line test");
+    return image;
+}
+
+// exampleImage as a configuration file.
+QString smallFile(const TestEnv& env) {
+    auto image = exampleImage();
     const QString path = env.file(QStringLiteral("small.M80"));
     saveImageFile(*image, path);
     return path;
+}
+
+// The first difference between the configuration expected and the one in the file, in words;
+// empty when the last channel, the types and texts of the channels in use and the general logic
+// text all agree.
+QString fileDifference(const ConfigImage& expected, const QString& path) {
+    auto image = newImage();
+    // LoadConfigFile gives a true value on failure.
+    if (LoadConfigFile(*image, path)) return QStringLiteral("%1 does not load").arg(path);
+    const int last = expected.lastChannel();
+    if (image->lastChannel() != last)
+        return QStringLiteral("the last channel is %1 instead of %2")
+            .arg(image->lastChannel())
+            .arg(last);
+    for (int ch = 0; ch <= last; ++ch) {
+        const int type = image->type(ch);
+        const int expectedType = expected.type(ch);
+        if (type != expectedType)
+            return QStringLiteral("channel %1 has type %2 instead of %3")
+                .arg(ch)
+                .arg(type)
+                .arg(expectedType);
+        if (image->ChannelText[ch] != expected.ChannelText[ch])
+            return QStringLiteral("channel %1 is called \"%2\" instead of \"%3\"")
+                .arg(ch)
+                .arg(image->ChannelText[ch], expected.ChannelText[ch]);
+    }
+    if (image->LogicText[8] != expected.LogicText[8])
+        return QStringLiteral("the general logic text is \"%1\" instead of \"%2\"")
+            .arg(image->LogicText[8], expected.LogicText[8]);
+    return {};
+}
+
+// Reads the module on the port and compares it like fileDifference; a failed read is a
+// difference too.
+QString moduleDifference(const ConfigImage& expected, const TestEnv& env, const QString& port) {
+    const QString back = env.file(QStringLiteral("back.M80"));
+    const CtlRun read = runCtl({"read", "--port", port, "-o", back});
+    if (read.code != 0) return QStringLiteral("the read back failed: %1").arg(read.err);
+    return fileDifference(expected, back);
 }
 }  // namespace
 
@@ -53,43 +100,42 @@
         // The simulator's default answer carries 0x0300, and the read log must show it.
         // newerModuleOnlyWithAcceptNewer changes that answer with --firmware.
         QVERIFY(read.err.contains(QStringLiteral("0x0300")));
-        auto image = newImage();
-        // LoadConfigFile gives a false value on success, hence the negation.
-        QVERIFY(!LoadConfigFile(*image, back));
-        QCOMPARE(image->ChannelText[2], QStringLiteral("Kitchen light"));
-        QCOMPARE(image->LogicText[8], QStringLiteral("Command line test"));
-        QCOMPARE(image->lastChannel(), 3);
-    }
-
-    void failuresExitOne() {
-        TestEnv env;
-        const QString file = smallFile(env);
-        {
-            // Each fault case has its own simulator, destroyed at the end of its block, so the
-            // next case starts on a fresh line.
-            ModuleSim sim({"--interrupt-after", "2"});
-            QVERIFY(sim.ok());
-            const CtlRun r = runCtl({"write", file, "--port", sim.path()});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("interrupted")), qPrintable(r.err));
-        }
-        {
-            ModuleSim sim({"--corrupt-record", "7"});
-            QVERIFY(sim.ok());
-            const CtlRun r = runCtl({"read", "--port", sim.path(), "-o", env.file("partial.M80")});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("bad record")), qPrintable(r.err));
-            // A failed read must leave no output file behind, not even a partial one.
-            QVERIFY(!QFile::exists(env.file("partial.M80")));
-        }
-        // The device path does not exist. Both commands must exit 1, and the write must call this
-        // a communication error.
-        const CtlRun missing = runCtl({"write", file, "--port", "/dev/m2080-no-such-port"});
-        QCOMPARE(missing.code, 1);
-        QVERIFY2(missing.err.contains(QStringLiteral("Communication error")),
-                 qPrintable(missing.err));
-        QCOMPARE(
-            runCtl({"read", "--port", "/dev/m2080-no-such-port", "-o", env.file("x.M80")}).code, 1);
+        const QString difference = fileDifference(*exampleImage(), back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void interruptedWriteExitsOne() {
+        TestEnv env;
+        ModuleSim sim({"--interrupt-after", "2"});
+        QVERIFY(sim.ok());
+        const CtlRun r = runCtl({"write", smallFile(env), "--port", sim.path()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("interrupted")), qPrintable(r.err));
+    }
+
+    void damagedReadExitsOne() {
+        TestEnv env;
+        ModuleSim sim({"--corrupt-record", "7"});
+        QVERIFY(sim.ok());
+        const QString out = env.file(QStringLiteral("partial.M80"));
+        const CtlRun r = runCtl({"read", "--port", sim.path(), "-o", out});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("bad record")), qPrintable(r.err));
+        // A failed read must leave no output file behind, not even a partial one.
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The device path does not exist. Both commands must exit 1, the write must call this a
+    // communication error, and the read must leave no file.
+    void missingPortExitsOne() {
+        TestEnv env;
+        const QString port = QStringLiteral("/dev/m2080-no-such-port");
+        const CtlRun write = runCtl({"write", smallFile(env), "--port", port});
+        QCOMPARE(write.code, 1);
+        QVERIFY2(write.err.contains(QStringLiteral("Communication error")), qPrintable(write.err));
+        const QString out = env.file(QStringLiteral("x.M80"));
+        QCOMPARE(runCtl({"read", "--port", port, "-o", out}).code, 1);
+        QVERIFY(!QFile::exists(out));
     }
 
     // A value that cannot be sent is named with its channel and value; nothing goes out and
@@ -98,6 +144,10 @@
         TestEnv env;
         ModuleSim sim;
         QVERIFY(sim.ok());
+        // The module gets a known configuration first, so that the read at the end can tell
+        // whether the refused write changed anything.
+        const CtlRun first = runCtl({"write", smallFile(env), "--port", sim.path()});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         auto image = smallImage(3);
         SetChannelType(*image, 2, ChannelType::RollerBlind);
         // Bytes 3 and 4 read high byte first: 0x30 * 256 + 0x00 = 12288 ms, the figure the message
@@ -114,6 +164,9 @@
         // The value is refused before anything is sent, so the message must not be the one used
         // for a broken link.
         QVERIFY2(!r.err.contains(QStringLiteral("Communication error")), qPrintable(r.err));
+        // The module still holds the first configuration, with no part of the refused one.
+        const QString difference = moduleDifference(*exampleImage(), env, sim.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The module's end of the line goes away during a write.
@@ -147,6 +200,26 @@
         QVERIFY2(!err.contains(QStringLiteral("ioctl")), qPrintable(err));
     }
 
+    // A write to a module that already holds a configuration replaces it.
+    void secondWriteReplacesTheFirst() {
+        TestEnv env;
+        ModuleSim sim;
+        QVERIFY(sim.ok());
+        const CtlRun first = runCtl({"write", smallFile(env), "--port", sim.path()});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        // One channel fewer, the flip-flop on another channel and other texts: whatever stays
+        // from the first write shows up as a difference.
+        auto image = smallImage(2);
+        SetChannelType(*image, 0, ChannelType::FlipFlop);
+        image->LogicText[8] = QStringLiteral("Second write");
+        const QString file = env.file(QStringLiteral("second.M80"));
+        saveImageFile(*image, file);
+        const CtlRun second = runCtl({"write", file, "--port", sim.path()});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        const QString difference = moduleDifference(*image, env, sim.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void newerModuleOnlyWithAcceptNewer() {
         TestEnv env;
         ModuleSim sim({"--firmware", "0x0400"});
@@ -165,6 +238,10 @@
         QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
         QVERIFY(accepted.err.contains(QStringLiteral("-> Yes")));
         QVERIFY(QFile::exists(out));
+        // The file must be a configuration that loads. LoadConfigFile gives a false value on
+        // success, hence the negation.
+        auto image = newImage();
+        QVERIFY(!LoadConfigFile(*image, out));
     }
 
     void badUsageExitsTwo_data() {
